The tests for the run-time checks and asserts cover return values, log lines and the abort text, but not how often a condition or message is evaluated. A check that ran its condition twice, or built its message while passing, would go unnoticed, and so would a compiled-out assert that still built its message. Two checks sharing one condition and message text are not covered either.

Please pin these rules for both check forms and for asserts in both build modes, because callers put real work in conditions and costly text in messages. Existing expectations must stay.

The error layer makes two kinds of promise. One is about outcome: a failed check returns and logs, and a failed assert aborts with its reason. The other is about evaluation: the condition runs once, and the message is built only when something has failed. The tests I have here hold the first kind firmly and barely touch the second.

The compiled-out assert test shows the gap most clearly. It passes `++evaluated > 5` as the condition and the literal `"never built"` as the message, then expects `evaluated` to be 0. That proves the condition does not run. The literal has no side effect, though, so the same test passes whether or not the macro evaluates the message.

The abort test has a similar limit. Its pattern ends in `value == 4: value is 3`, and comparing a local with 4 leaves no trace of how often it happens. If the macro tested its condition once for the branch and again for the report, that pattern would still match.

Check.h states the rule these tests should hold: the message is only built when the check fails, and a compiled-out assert evaluates neither argument. The macros follow it today, so this is purely a matter of tests, and every new expectation has to pass against the program as it stands.

To observe evaluation I need arguments that count. A small struct, `Probe`, does this: `Condition()` increments `conditions` and returns `holds`, and `Message()` increments `messages` and returns a string. I prefer it to loose integers incremented inside the macro arguments, because the same pair of counts is needed for both check forms and for the assert in both build modes, and named calls read better than comma expressions.

The failing assert needs one more idea. The statement inside `EXPECT_DEATH` runs in a child process, so the parent's `Probe` never sees those increments. I therefore let the message carry both counts as they stand when it is built. With `holds` false, the first evaluation gives `message 1 after condition 1`, and the pattern can read it from the child's output. Had the condition run twice before the message was built, the text would say `after condition 2` and the test would fail.

For the checks, two helpers wrap the macros, since a check has to return from some function. `Probed` returns 1 when it passes and -1 when it fails. `ProbedVoid` increments `*passed` only if control gets beyond the check, which shows that the void form really leaves the function. Each helper has its own call site and is used by a single test, so its one log line is still unspent when that test starts.

The sequence for `Probed` goes like this. The first call passes: it returns 1, `conditions` is 1 and `messages` is 0. Then `holds` becomes false and the second call returns -1, `conditions` is 2, `messages` is 1, and the log holds `message 1 after condition 2` once. A third call fails again, moves `conditions` to 3 and leaves the capture with a single entry.

I deliberately make no claim about `messages` after that third call. The macro hands the message to the failure function on every failure, so it is built again even though nothing is logged. Skipping that work would be a fair optimisation later, and the documented rule says nothing against it. A test that demanded 2 there would turn an accident into a contract, so a comment marks the point as open.

The other gap is the meaning of "call site". The tests so far check that one site logs its first failure only, but they do not set two sites with identical text against each other. If the limit were ever keyed on the condition and message, as the once-per-key log functions are keyed on their key, the second site would be silenced without any sign of it.

`Quarter` covers that case. It applies the same condition, `x % 2 == 0`, with the same message before and after halving, and returns -1 from the first check and -2 from the second. `Quarter(8)` gives 2 and logs nothing. `Quarter(3)` fails at once, returns -1 and brings the count to 1. `Quarter(6)` passes the first check, becomes 3, returns -2 and must bring the count to 2. Repeating both failing calls leaves it at 2. The two entries must also differ, because the line number is the only thing that tells a reader which check spoke.

In builds with asserts on, a passing assert gets a plain test and no death test: one condition, no message. It sits in the `Assert` suite, separate from `AssertDeathTest`, because it needs neither a world nor a child process. That suite name already belongs to the compiled-out branch, and since only one branch is ever compiled, the two cannot clash.

In the compiled-out branch I extend the test that is there. The `++evaluated` expectation stays, and a probe with `holds` false goes through the same macro, with both counts expected to be 0. If the macro started evaluating its message there, the present lines would still see `evaluated` at 0 and pass, while the probe would report `messages` as 1 and fail.

One thing needs care when placing the helpers. Some checks in this code are compared with a stored line number, such as `kVoidGuardLine`, so nothing may come between such a constant and its check. I put everything new after the complete body of the void store helper and before `Target`, which leaves those distances alone. The opening comment also gains a clause, so that it still describes all that the tests cover.

@@ -1,5 +1,6 @@
 // The error layer: warnings once per key, run-time checks that log once per call site and return, and
-// asserts that abort with their reason; and the world's rule that systems leave before they go.
+// asserts that abort with their reason; how often both evaluate their condition and their message; and
+// the world's rule that systems leave before they go.
 #include "CoreFixture.h"
 
 #include "platform/core/Check.h"
@@ -46,6 +47,41 @@
 void Store(int* into, int value) {
     FARM_CHECK_OR_RETURN_VOID(into, Str("nowhere to store ", value));
     *into = value;
+}
+
+// Serves as the condition and the message of a check and counts how often each is evaluated. The
+// message carries both counts as they stand when it is built, so a death test can read them from the
+// output of the child process, whose variables are out of reach.
+struct Probe {
+    bool holds = true;
+    int conditions = 0;
+    int messages = 0;
+    bool Condition() {
+        ++conditions;
+        return holds;
+    }
+    std::string Message() {
+        ++messages;
+        return Str("message ", messages, " after condition ", conditions);
+    }
+};
+
+int Probed(Probe& probe) {
+    FARM_CHECK_OR_RETURN(probe.Condition(), -1, probe.Message());
+    return 1;
+}
+
+void ProbedVoid(Probe& probe, int* passed) {
+    FARM_CHECK_OR_RETURN_VOID(probe.Condition(), probe.Message());
+    ++*passed;
+}
+
+// Two call sites that share condition and message; only their lines and return values differ.
+int Quarter(int x) {
+    FARM_CHECK_OR_RETURN(x % 2 == 0, -1, "Quarter wants a multiple of four");
+    x /= 2;
+    FARM_CHECK_OR_RETURN(x % 2 == 0, -2, "Quarter wants a multiple of four");
+    return x / 2;
 }
 
 // Lives in an unnamed namespace, so its printed type name can carry a prefix; the patterns in the
@@ -104,6 +140,55 @@
     // The message is built from the values of the first failure, so 7 appears and 8 does not.
     EXPECT_EQ(capture.Count("nowhere to store 8"), 0) << "one line per call site, not per failure";
     EXPECT_EQ(capture.Count("CheckTest.cpp:" + std::to_string(kVoidGuardLine)), 1);
+}
+
+TEST(CheckOrReturn, EvaluatesTheConditionOncePerCallAndTheMessageOnlyOnFailure) {
+    LogCapture capture;
+    Probe probe;
+    EXPECT_EQ(Probed(probe), 1);
+    EXPECT_EQ(probe.conditions, 1);
+    EXPECT_EQ(probe.messages, 0) << "a passing check builds no message";
+    probe.holds = false;
+    EXPECT_EQ(Probed(probe), -1);
+    EXPECT_EQ(probe.conditions, 2);
+    EXPECT_EQ(probe.messages, 1);
+    EXPECT_EQ(capture.Count("message 1 after condition 2"), 1);
+    // Whether a failure that is no longer logged still builds its message is left open here.
+    EXPECT_EQ(Probed(probe), -1);
+    EXPECT_EQ(probe.conditions, 3);
+    EXPECT_EQ(capture.entries.size(), 1u);
+}
+
+TEST(CheckOrReturn, TheVoidFormEvaluatesItsArgumentsInTheSameWay) {
+    LogCapture capture;
+    Probe probe;
+    int passed = 0;
+    ProbedVoid(probe, &passed);
+    EXPECT_EQ(passed, 1);
+    EXPECT_EQ(probe.conditions, 1);
+    EXPECT_EQ(probe.messages, 0);
+    probe.holds = false;
+    ProbedVoid(probe, &passed);
+    EXPECT_EQ(passed, 1) << "a failed check leaves the function";
+    EXPECT_EQ(probe.conditions, 2);
+    EXPECT_EQ(capture.Count("message 1 after condition 2"), 1);
+}
+
+// The limit belongs to the place in the source, not to the text: a failure at one check must not
+// silence another that happens to read the same.
+TEST(CheckOrReturn, CallSitesWithTheSameTextLogSeparately) {
+    LogCapture capture;
+    const std::string text = "Quarter wants a multiple of four";
+    EXPECT_EQ(Quarter(8), 2);
+    EXPECT_EQ(capture.Count(text), 0);
+    EXPECT_EQ(Quarter(3), -1);
+    EXPECT_EQ(capture.Count(text), 1);
+    EXPECT_EQ(Quarter(6), -2);
+    EXPECT_EQ(capture.Count(text), 2) << "the second check had not logged before";
+    EXPECT_EQ(Quarter(3), -1);
+    EXPECT_EQ(Quarter(6), -2);
+    ASSERT_EQ(capture.entries.size(), 2u);
+    EXPECT_NE(capture.entries[0].message, capture.entries[1].message) << "the line tells them apart";
 }
 
 TEST(SystemRegistration, RemovesTheSystemWhenItGoes) {
@@ -137,6 +222,13 @@
 
 #if FARM_ASSERTS
 
+TEST(Assert, WhenItHoldsEvaluatesItsConditionOnceAndNotItsMessage) {
+    Probe probe;
+    FARM_ASSERT(probe.Condition(), probe.Message());
+    EXPECT_EQ(probe.conditions, 1);
+    EXPECT_EQ(probe.messages, 0);
+}
+
 using AssertDeathTest = CoreFixture;
 
 TEST_F(AssertDeathTest, AFailedAssertAbortsWithFileLineConditionAndMessage) {
@@ -146,6 +238,14 @@
     const int value = 3;
     EXPECT_DEATH(FARM_ASSERT(value == 4, Str("value is ", value)),
                  "tests/platform/core/CheckTest.cpp:[0-9]+: assertion failed: value == 4: value is 3");
+}
+
+TEST_F(AssertDeathTest, AFailedAssertEvaluatesItsConditionAndMessageOnce) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    Probe probe;
+    probe.holds = false;
+    EXPECT_DEATH(FARM_ASSERT(probe.Condition(), probe.Message()),
+                 "assertion failed: probe.Condition\\(\\): message 1 after condition 1");
 }
 
 TEST_F(AssertDeathTest, FollowingADeadHandleNamesItsType) {
@@ -186,6 +286,12 @@
 TEST(Assert, IsCompiledOutWithoutEvaluatingItsCondition) {
     int evaluated = 0;
     FARM_ASSERT(++evaluated > 5, "never built");
+    // A literal cannot show whether the message was evaluated; the probe counts that too.
+    Probe probe;
+    probe.holds = false;
+    FARM_ASSERT(probe.Condition(), probe.Message());
+    EXPECT_EQ(probe.conditions, 0);
+    EXPECT_EQ(probe.messages, 0);
     EXPECT_EQ(evaluated, 0);
 }
 
